The on-screen driving panel is all or nothing. Its race button asks for full throttle and its left button for full left steering, although the vehicle controller accepts partial demands on both axes. That makes slow, careful parking hard.

Please let sliders and similar controls send the panel a throttle or steering amount from -1 to 1, through operations named `Throttle` and `Steer`. Amounts beyond that range count as full, and a control resting near its middle must not make the vehicle creep, brake or drift. The existing buttons should behave exactly as they do now.

The panel turns button presses into values in the `InputRecord` of the driven vehicle. `RacePressed` writes 1 to `yAxis`, `RaceRelease` writes 0, and `LeftTurn` writes -1 to `xAxis`. Nothing here writes a value in between, so a player who wants to roll gently into a parking spot has to tap the pedal.

The limit lies in the panel and not in the vehicle kit. `WheeledVehicleController` multiplies its engine torque by the magnitude of `yAxis`, and `xAxis` turns the steering axles by up to `maxSteerAngle`, which is 30 degrees by default. A fractional demand therefore already has a meaning further down. What is missing is a way for a widget to deliver one through this component, which already knows which vehicle is being driven.

Widgets reach the panel through the operation names registered in `Describe`, and the registry supports operations that take a float. I register two of them, `Throttle` and `Steer`. `ClassBuilder::op` also accepts a lambda whose first parameter is the component, so neither operation needs a method declared on the class. The lambdas are written inside `Describe`, a static member of `GameController`, so they may call the private `record()`. The public interface of the class stays as it is.

Going through `record()` matters more than it may seem. A slider that wrote to a vehicle directly would have to follow the vehicle switch itself, and it would also need the fallback to the extra vehicle when `carControls` is empty. With `record()`, the analog operations reach the same vehicle as the buttons and do nothing when there is none. The comments that speak only of buttons need to say this as well, including the one in `SetVehicleControls` about the next call falling back to the lookup.

The amount cannot go into the record untouched. The record documents both axes as running from -1 to 1, and a widget with a different scale could send more than that. An oversized `yAxis` would multiply the engine torque beyond its intended maximum. I clamp with `gw::clampf`, which the engine's math header already provides, so 1.7 becomes 1 and -3 becomes -1.

The middle of the range needs care too. A slider or a resting thumb rarely gives exactly 0, and the sign of `yAxis` has consequences: a negative value brakes a vehicle that is rolling forward and then drives it in reverse. An amount of -0.03 would therefore drag on the vehicle while the player believes the control is neutral. Any amount smaller than 0.05 in magnitude becomes 0, and the same rule keeps the steering from drifting. I do not rescale the rest of the range, because a script that sends 0.5 should find 0.5 in the record. The price is a small step from 0 to 0.05 at the edge of the dead zone, which I consider harmless.

I write the dead zone test as a negated `>=`, so that a NaN also gives 0. `clampf` returns a NaN unchanged, and a NaN in the record would reach the torque calculation. An infinite amount passes the dead zone test and is clamped to full, which is the sensible reading of it.

Take a widget that calls `Throttle` with 0.4. At present the registry finds no such operation, logs one line and calls nothing, so `yAxis` keeps its old value. The nearest thing available is `RacePressed`, which gives 1. With the new operation `yAxis` becomes 0.4, and the controller applies 40 percent of the engine torque it would otherwise use at that moment. Likewise `Steer` with -0.5 leaves `xAxis` at -0.5, which is 15 degrees to the left with the default steering angle, whereas `LeftTurn` gives -1 and the full 30 degrees.

Buttons and analog controls write the same two fields, so the rule already stated in `RaceRelease` extends to them: the last event wins. If a slider holds 0.4 and the player lets go of race, `yAxis` becomes 0 until the slider sends another amount. Tracking which control is held would need state in the component, and it would change what the buttons do today, so I only state the rule in the comment. It also means that no new release operation is needed, since sending 0 is enough, and `RaceRelease` or `Turnreleased` can be bound to the end of a drag.

Two limits remain. `Inputs::Main` replaces `xAxis` off the phone, or when the steering wheel or tilt is chosen, so `Steer` has no lasting effect in the situations where the turn buttons have none either. The comment in `LeftTurn` should cover both. I still have to check that the same stage leaves a fractional `yAxis` alone on the phone. I also leave out the log line that `LeftTurn` writes, because a slider calls its operation continuously during a drag and would flood the log.

Tests should call both operations by name with a float argument and read the record. Useful amounts are 0.4 and -0.5 for values that pass through, 1.7 and -3 for the clamp, 0.03 and -0.03 for the dead zone, and a NaN. One case should raise the vehicle switch and confirm that the next `Throttle` reaches the new vehicle, and another should call both operations with no vehicle at all. A last case should send 0.4 and then call `RaceRelease`, expecting 0, to pin down the shared axis.

@@ -3,20 +3,44 @@
 // level setup placed and showed, looked up on first use.
 #include "vehicle/GameController.h"
 
+#include <cmath>
+
 #include "core/EventManager.h"
+#include "platform/math.h"
 #include "platform/store.h"
 #include "vehicle/LevelVehicles.h"
 
 namespace {
 
-// Button presses become values in the input record of one vehicle's controller; nothing here moves
-// the vehicle directly. The pedal and turn handlers ask record() for that record on every call and
-// do nothing when it returns null. The controller comes from the switch event while this component
-// is enabled, or from the lookup record() makes when carControls is empty.
+// Button presses and analog amounts become values in the input record of one vehicle's controller;
+// nothing here moves the vehicle directly. The pedal and turn handlers and the Throttle and Steer
+// operations ask record() for that record on every call and do nothing when it returns null. The
+// controller comes from the switch event while this component is enabled, or from the lookup
+// record() makes when carControls is empty.
 gw::WheeledVehicleController* controllerOf(gw::GameObject* vehicle) {
     if (!vehicle) return nullptr;
     if (auto* c = vehicle->getComponent<gw::WheeledVehicleController>()) return c;
     return vehicle->getComponentInChildren<gw::WheeledVehicleController>(true);
+}
+
+// An analog amount smaller than this counts as none. A slider or a resting thumb seldom gives
+// exactly 0, and a yAxis just below 0 already brakes a vehicle that rolls forward.
+constexpr float kAxisDeadZone = 0.05f;
+
+// The amount as the record takes it: 0 inside the dead zone, otherwise held to -1..1 and not
+// rescaled, so 0.5 stays 0.5. A NaN fails the comparison and gives 0 too.
+float axisDemand(float amount) {
+    if (!(std::fabs(amount) >= kAxisDeadZone)) return 0;
+    return gw::clampf(amount, -1.f, 1.f);
+}
+
+// The analog counterparts of the pedals and the turn buttons. They log nothing: a slider calls
+// them all through a drag.
+void throttle(gw::InputRecord* r, float amount) {
+    if (r) r->yAxis = axisDemand(amount);
+}
+void steer(gw::InputRecord* r, float amount) {
+    if (r) r->xAxis = axisDemand(amount);
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
 }
 
 void GameController::SetVehicleControls(gw::GameObject* vehicle) {
-    // A null vehicle, or one without a controller, clears carControls, so the next button call
-    // falls back to the lookup in record().
+    // A null vehicle, or one without a controller, clears carControls, so the next button or
+    // analog call falls back to the lookup in record().
     carControls = controllerOf(vehicle);
 }
 
@@ -49,8 +73,9 @@
     if (auto* r = record()) r->yAxis = 1;
 }
 void GameController::RaceRelease() {
-    // Both pedals share yAxis and the last event wins: race (1), then reverse (-1), then letting
-    // go of race gives 0 with reverse still held.
+    // Both pedals and the Throttle operation share yAxis and the last event wins: race (1), then
+    // reverse (-1), then letting go of race gives 0 with reverse still held. Letting go of race
+    // also clears an amount from Throttle, until the next amount arrives.
     if (auto* r = record()) r->yAxis = 0;
 }
 void GameController::ReversePressed() {
@@ -69,8 +94,8 @@
     auto* r = record();
     if (!r) return;
     engine().log("ButtonPressed");
-    // Inputs::Main replaces this value off the phone, or when the steering wheel or tilt is
-    // chosen.
+    // Inputs::Main replaces xAxis, whether a button or the Steer operation wrote it, off the
+    // phone, or when the steering wheel or tilt is chosen.
     r->xAxis = -1;
 }
 void GameController::RightTurn() {
@@ -102,4 +127,9 @@
     c.op("Turnreleased", &GameController::Turnreleased);
     c.op("Restart", &GameController::Restart);
     c.op("SetVehicleControls", &GameController::SetVehicleControls);
+    // For sliders and other analog widgets: an amount from -1 (reverse, left) to 1 (forward,
+    // right). Sending 0 lets go, and so do the release operations of the buttons.
+    c.op("Throttle",
+         [](GameController& panel, float amount) { throttle(panel.record(), amount); });
+    c.op("Steer", [](GameController& panel, float amount) { steer(panel.record(), amount); });
 }
